The tests for waiting on an exchange leave part of the documented contract unchecked. The mark behind ExchangeOpen() should hold across the whole process and count nested exchanges, because timer-driven work relies on it to skip its turn. Please cover an exchange held on another thread as seen from the main thread, nested scopes, and a wait inside an open scope. The mark should also be gone once a background wait is over. In addition, check that the registered waiter receives the attended setting the caller gave, for both attended and unattended exchanges.

ExchangeOpen() guards data. The deal import, the daily pass and the message poll ask it and skip their turn while an exchange is open. The interface promises that it is true while an exchange is open anywhere in the process, and that nested scopes count. If either promise broke, timer work could touch data that an exchange is about to write, so both deserve checks of their own.

The present checks look at the mark only before, during and after a single exchange on the main thread. ImpatientWaiter notes openWhileAsked during its own call, and the "Sending" test expects that to be true. The test with a background caller checks that the caller came back after the work and that waiter.asked is empty, but it says nothing about the mark. A mark kept per thread, or a plain boolean that the inner scope clears, would satisfy those expectations.

The second gap is in the waiter itself. Its Wait receives a TExchangeInfo but keeps only info.what. The attended flag decides whether a busy indicator is shown, yet a WaitForExchange that always handed over true would go unnoticed. For the "Sending" exchange, which is attended, the waiter records the text and loses the flag. I let it record info.attended in a list next to asked, so a test can state both how often the waiter was asked and with which value. A single boolean would need a starting value, and that value could be mistaken for an answer when the waiter was never asked.

With that list, the "Sending" test expects exactly one true. A new test sends "Daily pass" with attended set to false on the main thread and expects exactly one false. If the flag were dropped and replaced by its default of true, the list would hold true and the comparison would fail. This relies on unattended exchanges also going through the registered waiter, which is what the interface says for the main thread: the flag concerns the indicator, not the choice of waiter.

For the process-wide mark, the exchange has to be open on one thread while another thread looks. Work that ends after a fixed delay would make this a race, because a slow machine could finish the work before the main thread has looked. Instead, the new test holds a QPromise<void> that it has started but not finished, and hands its future to a caller thread that waits in WaitForExchange. The main thread polls ExchangeOpen() every millisecond and finishes the promise only after its expectation has been evaluated. In the working case the exchange therefore cannot close before the main thread has seen it.

The poll needs a bound, because otherwise a broken mark would hang the test instead of failing it. I use a limit of 10 seconds on steady_clock. It costs nothing when the mark works, since the loop ends at the first true answer. If the limit is reached, EXPECT_TRUE(ExchangeOpen()) reports the failure. Because this is an EXPECT and not an ASSERT, the test still goes on to finish the promise and join the caller, so no joinable thread is left behind. I also take the future before the thread starts, so the caller does not touch the promise while the main thread may be finishing it.

Nesting takes a short sequence in one test. With outer alive, ExchangeOpen() must be true, and it must stay true while inner is alive and after inner has gone. Suppose the mark were a boolean that each scope sets and clears: after inner ended it would read false, and the next expectation would catch it. With counting, the value goes from 2 back to 1 at that point and the exchange stays open. The same test then waits for a piece of SlowWork while outer is still alive, because WaitForExchange marks the exchange open too and must not clear the mark of its surroundings. Once outer ends, the mark must be false.

The existing background test also gains a check that the mark is gone after caller.join(). That catches a wait on another thread that opens the mark and never closes it, which would make timer work skip its turn for good. Its existing expectations stay as they are.

Registration needs some care, since the waiter is not owned and the registrant has to clear it. The unattended test registers its own local waiter and passes nullptr at the end, as the neighbouring tests do. The two tests about the mark start with SetExchangeWaiter(nullptr), so they use plain blocking and do not depend on the order in which tests run. I also extend the opening comment by one line, so that it names the process-wide and nested behaviour.

@@ -1,5 +1,6 @@
 // Waiting for an exchange: the registered waiter serves the main thread only, the exchange counts as open
 // while it waits, and a waiter that returns early still does not let the caller go before the work is over.
+// The open mark holds for the whole process: an exchange of another thread shows, and nested ones count.
 #include "platform/wait/ExchangeWaiter.h"
 
 #include <QPromise>
@@ -21,9 +22,11 @@
     void Wait(const TExchangeInfo& info, const QFuture<void>&) override
     {
         asked << info.what;
+        attended << info.attended;
         openWhileAsked = ExchangeOpen();
     }
     QStringList asked;
+    QList<bool> attended;
     bool openWhileAsked = false;
 };
 
@@ -53,6 +56,7 @@
     WaitForExchange({QStringLiteral("Sending"), true}, work.promise.future());
     EXPECT_TRUE(work.finished);
     EXPECT_EQ(waiter.asked, QStringList{QStringLiteral("Sending")});
+    EXPECT_EQ(waiter.attended, QList<bool>{true});
     EXPECT_TRUE(waiter.openWhileAsked);
     EXPECT_FALSE(ExchangeOpen());
     SetExchangeWaiter(nullptr);
@@ -71,6 +75,7 @@
     caller.join();
     EXPECT_TRUE(finishedWhenBack);
     EXPECT_TRUE(waiter.asked.isEmpty());
+    EXPECT_FALSE(ExchangeOpen());
     SetExchangeWaiter(nullptr);
 }
 
@@ -83,4 +88,51 @@
     EXPECT_FALSE(ExchangeOpen());
 }
 
+TEST(ExchangeWaiterTest, AnUnattendedExchangeReachesTheWaiterAsUnattended)
+{
+    ImpatientWaiter waiter;
+    SetExchangeWaiter(&waiter);
+    SlowWork work(50);
+    WaitForExchange({QStringLiteral("Daily pass"), false}, work.promise.future());
+    EXPECT_TRUE(work.finished);
+    EXPECT_EQ(waiter.attended, QList<bool>{false});
+    SetExchangeWaiter(nullptr);
+}
+
+TEST(ExchangeWaiterTest, AnExchangeOfAnotherThreadIsOpenHereToo)
+{
+    SetExchangeWaiter(nullptr);
+    QPromise<void> promise;
+    promise.start();
+    const QFuture<void> done = promise.future();
+    std::thread caller([&] { WaitForExchange({QStringLiteral("Background"), false}, done); });
+    // The work is held until the exchange shows here; the limit only keeps a broken mark from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ExchangeOpen() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(ExchangeOpen());
+    promise.finish();
+    caller.join();
+    EXPECT_FALSE(ExchangeOpen());
+}
+
+TEST(ExchangeWaiterTest, NestedExchangesStayOpenUntilTheOutermostEnds)
+{
+    SetExchangeWaiter(nullptr);
+    {
+        TExchangeScope outer;
+        EXPECT_TRUE(ExchangeOpen());
+        {
+            TExchangeScope inner;
+            EXPECT_TRUE(ExchangeOpen());
+        }
+        EXPECT_TRUE(ExchangeOpen());
+        SlowWork work(50);
+        WaitForExchange({QStringLiteral("Step"), true}, work.promise.future());
+        EXPECT_TRUE(work.finished);
+        EXPECT_TRUE(ExchangeOpen());
+    }
+    EXPECT_FALSE(ExchangeOpen());
+}
+
 } // namespace
